The Windows path rule tests check each device name in only one place per rule: last in a game folder, first below it, last in a server path. A check that looked at just one end of a path could pass them. A name with a trailing dot or blank, a stream or a forbidden character deserves the same care.

Please have the tests hold such names, and ordinary ones, to the same verdict wherever they stand, on drives and shares. Also cover empty, "." and ".." elements on shares, folders ending in a separator, and harmless elements in server paths. The rules themselves stay as they are.

Three functions decide whether a name is acceptable: isAbsoluteFolder for the game folder, namesStayBelow for a path under it, and plainRelativePath for what the server sends. The header describes the name rules once, at isAbsoluteFolder, and has the other two refuse whatever it refuses in a name. So the same name should get the same verdict from all three, whether it stands first, in the middle or last. The tests ought to state exactly that.

The device name loop goes only part of the way. For each name it makes three checks: isAbsoluteFolder with the name last in "C:\Games\", namesStayBelow with the name first below "C:\Games" and "x.txt" after it, and plainRelativePath with the name last after "Data/". That is one position per function. The comment above the test speaks of names that are devices wherever they stand, which is more than those three checks show.

Take the name "nul". Under the present lines the loop asks about "C:\Games\nul", "C:\Games\nul\x.txt" and "Data/nul", and expects false each time. Suppose plainRelativePath examined only the last name of a path. "Data/nul" would still be refused and the loop would pass, although "nul\x.txt" would then be accepted. The mirror mistake in namesStayBelow, looking only at the first name, would slip through in the same way.

The other refused names have a similar gap in the rows I am working next to. "C:\Game\a." puts the trailing dot in the last name, and "Data\a<b" puts the forbidden character in the last name. A dot or blank in a middle name matters just as much, because Windows drops it there too and the path then leads to a different directory. I want those names to go through the same positions as the device names, rather than being copied by hand into each table.

So I add a small helper, expectNameVerdict, which takes a name and the expected verdict. It builds six relative paths around the name: alone, first, middle and last with "\", then first and last with "/". Each path goes to plainRelativePath as it is. It is also appended to "C:\Games" and to "\\server\share\Games", and both results go to isAbsoluteFolder and namesStayBelow. That makes thirty checks for one name.

The alternative is to add more rows to the three existing tables. For a single name that would mean a row per position and per function, and the tables would soon disagree about which names they cover. A helper keeps the positions in one place and leaves each table to list names. I prefer a plain function to a parameterized gtest suite, because the surrounding tests are all local tables with a loop and SCOPED_TRACE, and the helper fits straight into that loop.

No existing check may get lost when the device loop moves to the helper. "C:\Games\" plus the name is the position called alone on the drive folder. The name followed by "\x.txt" below "C:\Games" is the position called first. "Data/" plus the name is the last position, after a slash. All three old inputs are therefore still built character for character, with the same expectation of !c.device, and the other positions come on top of them.

With "nul" under the new lines, plainRelativePath sees "nul", "nul\x.txt", "Data\nul\x.txt", "Data\nul", "nul/x.txt" and "Data/nul", all expected to be false. The imagined version that reads only the last name now fails at "nul\x.txt", because "x.txt" is a perfectly good name. The trace shows the name, the position and, for the absolute forms, the full path. That matters because a failing expectation reports a line inside the helper, not the table row.

The new test, RefusedNamesInEveryPlace, lists the names that are not devices. There are trailing dots and blanks in several mixtures, a colon at the start, in the middle and at the end, and the characters *, ?, <, >, | and the double quote. Its trace puts the name in square brackets, since "b" and "b " would otherwise look alike in the output. I leave control characters out: the header does not mention them by name, so an expectation about them would be a guess.

A table made up only of refusals would be satisfied by a function that always returns false. That is why the same table holds accepted names: "b", ".b", " b", "b c.txt", "b (x86)" and "패치.MPQ". They mark the near side of the rule. A leading dot or blank is kept by Windows, and an inner blank is ordinary. As an example, " b" must pass in all six positions while "b " must fail in all six, so trimming at the wrong end shows up at once.

The ".." element belongs in the shared table, because all three functions refuse it. The "." element and the empty element do not. The header calls "." and doubled separators harmless in a path from the server, whereas isAbsoluteFolder refuses both. One shared verdict would therefore be wrong for them, and they stay in the tables of the individual functions, where each one can state its own answer.

For the game folder that means rows with an empty, "." or ".." element directly after the drive root and after a share, plus the two dot forms at the end. The nearby share rows deal with an incomplete server and share, which is a different question. I avoid "C:\" with a second trailing separator, because one trailing separator is allowed and I would rather not rest a row on how the drive root is counted there.

For namesStayBelow the helper always uses folders without a trailing separator. A folder such as "C:\" or "C:\Game\" already ends in one, so the remaining names probably start at a different offset in the comparison. Rows with "..", "nul" and a stream name below such folders pin the name check there as well. One more row checks a doubled separator below a share, matching the existing "C:\Game\a\\b" row for a drive.

For server paths I add accepted rows such as "Data\.\x" and "Data\\x", and then refused names after harmless elements, such as "./../x" and "Data//nul". Skipping a harmless element must not end the scan early. Every expectation follows from the header's description or from a neighbouring row, so the suite should pass with the rules as they stand, though it still has to be run on Linux and under Wine. If a row fails, the rule and the header should be compared before the row is touched.

@@ -6,6 +6,36 @@
 
 namespace qv::platform::windows {
 namespace {
+
+// Holds one name to the same verdict wherever it stands: in a game folder and
+// in a path below one, on a drive and on a share, and in a path the server
+// sends. Not for "." and empty names, which the rules judge differently.
+void expectNameVerdict(const std::string& name, bool ok) {
+  const struct {
+    const char* where;
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"alone", "", ""},
+      {"first", "", "\\x.txt"},
+      {"middle", "Data\\", "\\x.txt"},
+      {"last", "Data\\", ""},
+      {"first, before /", "", "/x.txt"},
+      {"last, after /", "Data/", ""},
+  };
+  const std::string folders[] = {"C:\\Games", "\\\\server\\share\\Games"};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    const std::string relative = place.before + name + place.after;
+    EXPECT_EQ(plainRelativePath(relative), ok);
+    for (const auto& folder : folders) {
+      const std::string absolute = folder + "\\" + relative;
+      SCOPED_TRACE(absolute);
+      EXPECT_EQ(isAbsoluteFolder(absolute), ok);
+      EXPECT_EQ(namesStayBelow(folder, absolute), ok);
+    }
+  }
+}
 
 TEST(WindowsPathRules, GameFolderForms) {
   const struct {
@@ -46,6 +76,16 @@
       {"\\\\server", false},
       {"\\\\server\\", false},
       {"\\\\\\share", false},
+      {"C:\\\\WoW", false},                // empty, "." and ".." right after the root
+      {"C:\\.\\WoW", false},
+      {"C:\\..\\WoW", false},
+      {"C:\\WoW\\.", false},               // and at the end
+      {"C:\\WoW\\..", false},
+      {"\\\\server\\share\\\\WoW", false},  // the same on a share
+      {"\\\\server\\share\\.\\WoW", false},
+      {"\\\\server\\share\\..\\WoW", false},
+      {"\\\\server\\share\\WoW\\.", false},
+      {"\\\\server\\share\\WoW\\..", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -82,6 +122,13 @@
       {"C:\\Game", "C:\\Game\\a\\\\b", false},
       {"C:\\Game", "C:\\Game\\aux.txt", false},
       {"C:\\Game", "C:\\Game\\a.", false},
+      {"C:\\", "C:\\..\\x", false},          // folders that end in a separator
+      {"C:\\", "C:\\nul", false},
+      {"C:\\", "C:\\a:b", false},
+      {"C:\\Game\\", "C:\\Game\\..\\x", false},
+      {"C:\\Game\\", "C:\\Game\\nul", false},
+      {"C:\\Game\\", "C:\\Game\\a:b", false},
+      {"\\\\srv\\share\\Game", "\\\\srv\\share\\Game\\a\\\\b", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " | " + c.path);
@@ -116,6 +163,14 @@
       {"Data\\nul", false},
       {"Data\\LPT1.dat", false},
       {"Data\\a<b", false},
+      {".\\Data\\x", true},  // "." and doubled separators are harmless
+      {"Data\\.\\x", true},
+      {"Data/./x", true},
+      {"Data\\\\x", true},
+      {"./../x", false},     // but hide nothing that follows them
+      {"./nul", false},
+      {"Data//nul", false},
+      {"Data\\.\\x:stream", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -123,8 +178,48 @@
   }
 }
 
-// Names Windows opens as devices wherever they stand: refused as a game
-// folder's name, a name below it and a name the server sends.
+// Names Windows would change, cannot hold or would take for a stream, next to
+// ordinary ones that look much like them.
+TEST(WindowsPathRules, RefusedNamesInEveryPlace) {
+  const struct {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"..", false},
+      {"...", false},
+      {".. ", false},
+      {"b.", false},        // trailing dots and blanks are dropped
+      {"b.txt.", false},
+      {"b ", false},
+      {"b.txt ", false},
+      {"b. ", false},
+      {"b .", false},
+      {" ", false},
+      {"b:", false},        // alternate data streams
+      {":b", false},
+      {"b:stream", false},
+      {"b::$DATA", false},
+      {"b*", false},        // characters names cannot hold
+      {"b?", false},
+      {"b<c", false},
+      {"b>c", false},
+      {"b|c", false},
+      {"b\"c", false},
+      {"b", true},
+      {".b", true},         // dots and blanks before the name are kept
+      {" b", true},
+      {"b c.txt", true},
+      {"b (x86)", true},
+      {"패치.MPQ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.name + "]");
+    expectNameVerdict(c.name, c.ok);
+  }
+}
+
+// Names Windows opens as devices wherever they stand: refused in every place
+// of a game folder, of a path below it and of a path the server sends.
 TEST(WindowsPathRules, DeviceNamesInEveryForm) {
   const struct {
     std::string name;
@@ -156,9 +251,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isAbsoluteFolder("C:\\Games\\" + c.name), !c.device);
-    EXPECT_EQ(namesStayBelow("C:\\Games", "C:\\Games\\" + c.name + "\\x.txt"), !c.device);
-    EXPECT_EQ(plainRelativePath("Data/" + c.name), !c.device);
+    expectNameVerdict(c.name, !c.device);
   }
 }
 
